The dividend benchmark says at its top that it covers the European call and put, yet it prices the book only as puts. The speed and accuracy of the call functions with cash dividends therefore go unmeasured. Please time the call on the same 16 contracts: precise American and European, legacy escrowed-spot European, legacy 1000-step tree and, where QuantLib is built in, its finite-difference engine. Each call run should report time per option and largest relative error against the call's own reference price. The put runs must keep their names, contracts and reference prices, and the opening description should match what is run.

The opening comment promises "The European call and put on the same book", but the benchmark never keeps the first half of that. The legacy tree run that closes the library's own group is a put, and the QuantLib run builds its payoff with `ql::Option::Put` written in. Someone who reads the comment and then looks for call figures finds none. The library does have call counterparts: `precise_call_american_d`, `precise_call_eur_d`, `call_eur_d` and `call_binamer_d` take the same arguments as the put functions.

The cheapest repair would be to delete the word "call" from the comment. I prefer to make the comment true, because the call is not a mirror image of the put here. The precise method documents that an American call with cash dividends is exercised only just before an ex-date when r is not negative, whereas the put also needs its exercise boundary between dates. The two therefore take different paths through the solver, and a put timing says little about the call's cost or error.

The main design question is where the call's reference prices live. The error is a price divided by a reference, minus one, so the call needs references of its own. Suppose a contract is worth 8 as a put and 12 as a call, and the call function is exactly right. Measured against the put's price, it would show 12 / 8 - 1 = 0.5. Measured against the call's reference of 12, it shows 0. Reusing the existing targets would make the counter meaningless.

One way is to add two more fields to `Put` and fill them while the book is built. I decide against that, because the book is a function-local static and is built by whichever run asks for it first. Extra reference pricing there would probably be charged to a put run, and the put figures should not pay for the calls.

Instead I add `call_book()`, a second lazily built vector that starts as a copy of `book()` and overwrites `reference` and `european` with call prices from `dv::value` at `dv::kReference`. The copy matters for another reason: no further random numbers are drawn, so the calls have exactly the puts' spots, strikes, rates, volatilities and dividends. A call row can then be read next to its put row as the same contract with a different payoff.

Because the copy has the same layout, `Call` can simply be an alias of `Put`. That is slightly odd to read, so a comment states that the terms are the book's and that the two price fields hold the call's values. Renaming the struct to something neutral would be tidier, but it would touch the put runs for no gain in what is measured.

The four library runs for the call follow the pattern of their put counterparts: price each contract, keep the worst relative error, pass the value to `DoNotOptimize`, then call `report`. I considered one shared loop taking a callable, but the tree has an extra steps argument and the American and European runs compare against different fields. A separate function per run matches how the file is already laid out, and each benchmark name still points to one plain function.

I do depart from a bare range loop in one respect. Each call run binds `call_book()` to a local reference before its timing loop starts. The first use of the call book prices 16 contracts twice at the reference setting, which is work the benchmark is not meant to time. Taking the reference beforehand keeps that cost out of every call run, whichever one a filter selects first.

For QuantLib, repeating the whole set-up of dates, curves, process and engine just to change the payoff would be wasteful. I turn the existing body into `quantlib_fd_dividends`, which takes the option type and the vector of contracts, and leave two short benchmark functions that call it. The put passes `ql::Option::Put` with `book()`, and the call passes `ql::Option::Call` with `call_book()`. Both arguments are evaluated before the body runs, so the reference pricing falls outside the timed loop here as well.

Within that body, the contracts have to come from the parameter both where the instruments are built and where the error is taken. If only the payoff changed, the call's NPV would be divided by the put's reference, which is the same mistake as in the 12 against 8 example. With `options[i].reference` in the error line, a put run still divides by the value it divides by today, because `options` is then `book()` itself.

The name `BM_quantlib_fd_dividends` stays, along with its 800 argument, millisecond unit and single iteration. The call is registered as `BM_quantlib_fd_call_dividends`, not as the old name with a suffix. Benchmark filters are regular expressions that match anywhere in a name, so a suffix would make an existing filter for the put start the call too, and at 800 by 800 points that is not cheap. The comment on the single pass says "16 puts", which no longer describes both runs, so it becomes "16 options".

`report` needs no change. It multiplies `book().size()` by the iteration count to get the per-option time, and the call book is a copy of that vector, so it has the same number of entries. The counters `per_option` and `max_rel_err` therefore mean the same thing in the call rows as in the put rows.

The worst relative error needs some care in reading. A low spot with a low volatility gives a call that is worth very little. If the reference is 0.0001 and a method is off by 0.00001, the error is 0.1, while the same absolute miss on a call worth 40 is 0.00000025. The legacy functions and the finite-difference grid may show large maxima for that reason. Puts that are far out of the money have the same property, so I keep the same measure for both and do not introduce a floor that only the calls would use.

There is no pass or fail in a benchmark, so what should be checked is that it builds and reads sensibly. It should compile both with and without `VEXAL_HAVE_QUANTLIB`, list the put names unchanged, and show the four library calls plus the QuantLib call where that library is present. The put rows' `max_rel_err` should match their values from before, since their inputs and references are the same. The precise call rows should show small errors against the reference setting; a large one would mean that a run is paired with the wrong target.

@@ -5,8 +5,11 @@
 // numbers), side by side with QuantLib's FdBlackScholesVanillaEngine on a
 // DividendVanillaOption (Spot dividend model) at 800 x 800 points. Each run
 // states its largest relative error against the reference setting of the
-// precise method. The European call and put on the same book, the legacy
-// escrowed-dividend functions beside them.
+// precise method. The European put on the same book, the legacy
+// escrowed-dividend functions beside them. Then all of these again for the
+// call: the same 16 contracts, against the call's own reference prices. With
+// r > 0 an American call is exercised only just before a dividend date, so
+// its cost and its error are not those of the put.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -83,6 +86,28 @@
   return puts;
 }
 
+// The same 16 contracts as calls. The terms are those of the book; reference and european hold the
+// call's prices in place of the put's.
+using Call = Put;
+
+const std::vector<Call>& call_book() {
+  static const std::vector<Call> calls = [] {
+    namespace dv = vexal::dividends;
+    // A copy, so that no further random numbers are drawn and each call has its put's terms.
+    std::vector<Call> v = book();
+    for (Call& c : v) {
+      std::vector<dv::Dividend> divs;
+      for (int k = 0; k < 4; ++k) divs.push_back({c.times[k], c.amounts[k]});
+      c.reference = dv::value(dv::Kind::call, dv::Style::american, c.S, c.K, c.T, c.r, c.sigma, divs,
+                              dv::kReference).price;
+      c.european = dv::value(dv::Kind::call, dv::Style::european, c.S, c.K, c.T, c.r, c.sigma, divs,
+                             dv::kReference).price;
+    }
+    return v;
+  }();
+  return calls;
+}
+
 void report(benchmark::State& state, double worst) {
   // kIsRate with kInvert turns 16 options times the iteration count into seconds per option.
   state.counters["per_option"] = benchmark::Counter(static_cast<double>(book().size() * state.iterations()),
@@ -145,10 +170,68 @@
 }
 BENCHMARK(BM_legacy_put_binamer_d)->Unit(benchmark::kMillisecond);
 
+// The calls. Each run takes call_book() before its loop, so that the reference prices are never
+// worked out inside the timed part.
+void BM_precise_call_american_d(benchmark::State& state) {
+  const std::vector<Call>& calls = call_book();
+  double worst = 0;
+  for (auto _ : state)
+    for (const Call& c : calls) {
+      const double v = vexal::precise_call_american_d(c.S, c.K, c.T, c.r, c.sigma, c.times, c.amounts, 4);
+      worst = std::max(worst, std::fabs(v / c.reference - 1));
+      benchmark::DoNotOptimize(v);
+    }
+  report(state, worst);
+}
+BENCHMARK(BM_precise_call_american_d)->Unit(benchmark::kMillisecond);
+
+void BM_precise_call_eur_d(benchmark::State& state) {
+  const std::vector<Call>& calls = call_book();
+  double worst = 0;
+  for (auto _ : state)
+    for (const Call& c : calls) {
+      const double v = vexal::precise_call_eur_d(c.S, c.K, c.T, c.r, c.sigma, c.times, c.amounts, 4);
+      worst = std::max(worst, std::fabs(v / c.european - 1));
+      benchmark::DoNotOptimize(v);
+    }
+  report(state, worst);
+}
+BENCHMARK(BM_precise_call_eur_d)->Unit(benchmark::kMillisecond);
+
+// The legacy escrowed-spot European call, against the precise European price.
+void BM_legacy_call_eur_d(benchmark::State& state) {
+  const std::vector<Call>& calls = call_book();
+  double worst = 0;
+  for (auto _ : state)
+    for (const Call& c : calls) {
+      const double v = vexal::call_eur_d(c.S, c.K, c.T, c.r, c.sigma, c.times, c.amounts, 4);
+      worst = std::max(worst, std::fabs(v / c.european - 1));
+      benchmark::DoNotOptimize(v);
+    }
+  report(state, worst);
+}
+BENCHMARK(BM_legacy_call_eur_d)->Unit(benchmark::kMillisecond);
+
+// The legacy 1000-step tree, against the American reference.
+void BM_legacy_call_binamer_d(benchmark::State& state) {
+  const std::vector<Call>& calls = call_book();
+  double worst = 0;
+  for (auto _ : state)
+    for (const Call& c : calls) {
+      const double v = vexal::call_binamer_d(c.S, c.K, c.T, c.r, c.sigma, 1000, c.times, c.amounts, 4);
+      worst = std::max(worst, std::fabs(v / c.reference - 1));
+      benchmark::DoNotOptimize(v);
+    }
+  report(state, worst);
+}
+BENCHMARK(BM_legacy_call_binamer_d)->Unit(benchmark::kMillisecond);
+
 #if defined(VEXAL_HAVE_QUANTLIB)
 namespace ql = QuantLib;
 
-void BM_quantlib_fd_dividends(benchmark::State& state) {
+// The American options of one book, all of the given type; the errors are against the reference
+// prices that the book carries.
+void quantlib_fd_dividends(benchmark::State& state, ql::Option::Type type, const std::vector<Put>& options) {
   // The evaluation date is set before any dates are built, so today + days under Actual365Fixed
   // gives the same T as days/365.
   const ql::Date today(7, ql::December, 2026);
@@ -156,7 +239,7 @@
   const ql::DayCounter dc = ql::Actual365Fixed();
   const auto grid = static_cast<ql::Size>(state.range(0));
   std::vector<ql::DividendVanillaOption> priced;
-  for (const Put& p : book()) {
+  for (const Put& p : options) {
     ql::Handle<ql::Quote> spot(ql::ext::make_shared<ql::SimpleQuote>(p.S));
     ql::Handle<ql::YieldTermStructure> rate(ql::ext::make_shared<ql::FlatForward>(today, p.r, dc));
     // The dividend yield is zero, so the dividends enter only as the cash amounts below.
@@ -166,7 +249,7 @@
     auto process = ql::ext::make_shared<ql::BlackScholesMertonProcess>(spot, yield, rate, vol);
     std::vector<ql::Date> dates;
     for (int d : p.div_days) dates.push_back(today + d);
-    priced.emplace_back(ql::ext::make_shared<ql::PlainVanillaPayoff>(ql::Option::Put, p.K),
+    priced.emplace_back(ql::ext::make_shared<ql::PlainVanillaPayoff>(type, p.K),
                         ql::ext::make_shared<ql::AmericanExercise>(today, today + p.days), dates,
                         std::vector<ql::Real>(p.amounts, p.amounts + 4));
     // range(0) points in both time and space, no damping steps, the Douglas scheme, no local
@@ -181,14 +264,24 @@
       // recalculate forces a fresh pricing on each pass rather than a cached NPV.
       priced[i].recalculate();
       const double v = priced[i].NPV();
-      worst = std::max(worst, std::fabs(v / book()[i].reference - 1));
-      benchmark::DoNotOptimize(v);
-    }
-  report(state, worst);
-}
-// A single pass, because 16 puts on an 800 by 800 grid cost far more per iteration than the other
-// runs.
+      worst = std::max(worst, std::fabs(v / options[i].reference - 1));
+      benchmark::DoNotOptimize(v);
+    }
+  report(state, worst);
+}
+
+void BM_quantlib_fd_dividends(benchmark::State& state) {
+  quantlib_fd_dividends(state, ql::Option::Put, book());
+}
+// A single pass, because 16 options on an 800 by 800 grid cost far more per iteration than the
+// other runs.
 BENCHMARK(BM_quantlib_fd_dividends)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Named so that a filter on the put's name does not select the call as well.
+void BM_quantlib_fd_call_dividends(benchmark::State& state) {
+  quantlib_fd_dividends(state, ql::Option::Call, call_book());
+}
+BENCHMARK(BM_quantlib_fd_call_dividends)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
